Raw mode does not recover from SIGSTOP. No handler sees that stop, so after the continue the program still believes it has the terminal, although a shell may have put its own line mode back meanwhile. Keys are then echoed and held until Enter, and a drawing program gets no repaint. In the foreground, such a continue should leave the terminal raw and make a repaint due for programs that draw. Continued in the background, the program should no longer hold the terminal. Ending in the background must not overwrite settings the shell has made since.

The state that matters here is `taken`, which says whether raw mode has the terminal. Its comment claims it is false while the program is stopped. That holds for stops whose handling calls `give_back_terminal`, because that function clears the flag. SIGSTOP cannot be caught, so nothing runs before it, and the flag stays true through the whole stop.

The continue then goes wrong quietly. `go_on` sees the program in the foreground and calls `take_terminal`, whose first line returns 0 when `taken` is true. It never looks at the terminal, so whatever a shell set in the meantime stays in force.

Take a shell that turns ICANON and ECHO back on once its job has stopped, followed by `fg`. Under the present lines `in_foreground()` is true, `taken` is true, and `take_terminal` returns 0 at once. If the user presses q, the line discipline echoes it and keeps it until Enter. With the change, `go_on` finds `taken` true and calls `keep_terminal`, which sees ICANON and ECHO in the settings. It clears `taken` and lets `take_terminal` run in full, so q arrives as a single byte again.

Running `take_terminal` in full also gets the hand-back right. It reads the present settings into `earlier` before it derives raw ones from them, so the shell later gets back what it had at this continue. Clearing `taken` first matters as well: if an ending signal lands in between, `give_back_terminal` returns early and leaves the shell's settings alone.

The tempting shortcut is to clear `taken` on every continue and always take the terminal again. That breaks when the settings are still raw, either because the shell restored them for the job or because no shell touched them. `earlier` would then be overwritten with raw settings, and the final hand-back would leave the user's terminal raw. So I have to look at the settings before deciding.

For that look I reuse `raw_from`. If it would change nothing in the settings found, they are raw mode's own. This also ignores bits that raw mode does not care about, which a comparison against the stored `raw_settings` would trip over. I leave `c_cflag` out of the comparison, because a line that refuses the character size would otherwise look replaced on every continue, and that would lead straight back to the overwritten `earlier`. If `tcgetattr` fails, `settings_replaced` says false and the present course is kept.

When the settings turn out to be raw still, `keep_terminal` makes a repaint due if `repaints` is set. The shell has probably written a prompt over the screen during the stop, and the settings say nothing about that. The cost is one redraw that may be unnecessary when a continue reaches a program that never stopped, or one whose stop was called off. `AnsiTerminal` already calls `repaint()` when `take_repaint_due` answers true, so no caller has to change.

The background is the second half. Today `go_on` only notes a repaint there and leaves `taken` as it is. After SIGSTOP and `bg` the flag is therefore still true, and `wait_for_foreground`, which is meant to wait until the program has the terminal, probably returns at once because it relies on the same flag. The next read would then stop the job again. Handing the terminal back on that continue clears the flag and lets the wait do its work.

The hand-back itself needs care in this situation. Suppose the shell has its own settings in place and the program then ends in the background. The present `give_back_terminal` writes the farewell and puts `earlier` over the shell's settings, since `taken` is true. With the new check, `in_background()` and `settings_replaced()` are both true, so it clears `taken`, restores errno and returns without sending anything. The same check covers an ending signal that is handled ahead of the continue, which can happen when a stopped job is killed.

I require both conditions rather than the background alone. If the terminal is still raw while another group has it, nobody has cleaned up, and the farewell plus the earlier settings are exactly what it needs. In the foreground the hand-back goes on as it does now, even if some other program has altered the settings. The price of the early return is that the shell never gets the farewell, so a colour may stay set, but writing into a prompt that is already in use seems worse to me.

`in_background` is not simply the negation of `in_foreground`. `tcgetpgrp` returns -1 when the terminal is not the program's controlling terminal, and `in_foreground` is then false too. Treating that as the background would make a stray continue give up a terminal that no other group has, and the program might then wait for a foreground that never comes. Requiring a non-negative group keeps that case as it is: `go_on` notes a repaint and leaves `taken` alone.

A hand-back from the background can itself raise SIGTTOU, and `go_on` is probably called outside a signal handler as well, where that signal is not blocked. `give_back_in_background` therefore blocks SIGTTOU around the call and then restores the previous mask. It also drops any answer still expected, because `take_answer` would read the terminal, and a background read raises SIGTTIN and stops the program again.

Everything these paths call has to be usable inside a signal handler. `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigprocmask` and the set functions are on the async-signal-safe list, and comparing the flags with `std::equal` touches local memory alone. The one new include is `<algorithm>`; `<array>` already provides `std::begin` and `std::end`. The comment on `taken` must change too, since it would otherwise keep promising something SIGSTOP does not honour.

Tests belong on a pseudo-terminal with a parent that plays the shell. One should send SIGSTOP, set line mode, continue the child in the foreground, and check that ICANON and ECHO are off, that a repaint is due with `repaints` on, and that leaving restores the parent's settings. A second should leave the settings raw across the stop and check that leaving still restores the original ones. A third should continue the child in the background after changing the settings, end it, and check that those settings survive and no farewell is written.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,8 +43,9 @@
 std::string_view farewell;
 bool repaints = false;
 std::atomic<State> state{State::off};
-// Whether the terminal has raw mode's settings: false while the program is
-// stopped, and while it runs in the background.
+// Whether raw mode has the terminal: false while the program is stopped, and
+// while it runs in the background. SIGSTOP, which no handler sees, leaves it
+// true: the continue after it finds out whose the terminal is (see go_on).
 std::atomic<bool> taken{false};
 std::atomic<std::int64_t> farewell_deadline{0};  // 0: no farewell begun
 
@@ -59,6 +61,14 @@
 
 // Safe inside a signal handler, as everything below that a handler calls.
 bool in_foreground() { return tcgetpgrp(terminal_fd) == getpgrp(); }
+
+// Whether another process group has the terminal. Not the same as not being
+// in the foreground: a terminal that is not the program's controlling one
+// tells no group at all, and then nobody else is known to have it.
+bool in_background() {
+    const pid_t group = tcgetpgrp(terminal_fd);
+    return group >= 0 && group != getpgrp();
+}
 
 termios raw_from(const termios& found) {
     termios settings = found;
@@ -80,12 +90,32 @@
     return settings;
 }
 
+// Whether these settings are raw mode's: it would change nothing in them.
+// The character size and the parity do not count, as a line may refuse them
+// and would then never look raw.
+bool is_raw(const termios& found) {
+    const termios raw = raw_from(found);
+    return raw.c_iflag == found.c_iflag && raw.c_oflag == found.c_oflag &&
+           raw.c_lflag == found.c_lflag &&
+           std::equal(std::begin(raw.c_cc), std::end(raw.c_cc), std::begin(found.c_cc));
+}
+
+// Whether somebody else has set the terminal since raw mode took it, as a
+// shell does when its job has stopped. A terminal that cannot be asked
+// counts as left alone.
+bool settings_replaced() {
+    termios found{};
+    return tcgetattr(terminal_fd, &found) == 0 && !is_raw(found);
+}
+
 // Raw mode on, the settings found kept for the hand-back (the shell's, as it
 // gives the terminal now), and the keys that already wait counted. Returns
 // 0 or the system's error number. From the background the system stops the
 // program first (SIGTTOU), and the continue that brings it to the
 // foreground takes the terminal (see go_on).
 int take_terminal() {
+    // Raw settings must never be kept as the earlier ones. Whether the
+    // terminal is still raw after a SIGSTOP, go_on looks.
     if (taken) return 0;
     if (tcgetattr(terminal_fd, &earlier) != 0) return errno;
     raw_settings = raw_from(earlier);
@@ -148,10 +178,17 @@
 }
 
 // The farewell and the earlier settings, while raw mode is on or being
-// left (a signal may come in the middle of leaving).
+// left (a signal may come in the middle of leaving). In the background,
+// settings that are no longer raw mode's are the shell's, made after a
+// SIGSTOP: they stay, and the farewell does not go into its prompt.
 void give_back_terminal() {
     if (state == State::off || !taken) return;
     const int saved_errno = errno;
+    if (in_background() && settings_replaced()) {
+        taken = false;
+        errno = saved_errno;
+        return;
+    }
     write_farewell();
     take_answer();
     tcsetattr(terminal_fd, TCSANOW, &earlier);
@@ -199,15 +236,55 @@
     if (!is_fault(signal_number) || info->si_code <= 0) raise(signal_number);
 }
 
+// The foreground after a continue, with raw mode never left: a SIGSTOP, or a
+// stop called off. A shell may have set the terminal meanwhile; then it is
+// taken anew, and what the shell set is what it gets back. Settings still raw
+// stay, and so do the earlier ones kept for the hand-back.
+void keep_terminal() {
+    if (settings_replaced()) {
+        // First, so that a signal that ends the program now leaves the
+        // shell's settings alone.
+        taken = false;
+        take_terminal();
+    } else if (repaints) {
+        // The shell may have written over the screen all the same.
+        repaint_notice::note();
+    }
+}
+
+// The background after a continue, with raw mode never left: the terminal is
+// no longer the program's. Where it is still raw it gets the farewell and
+// the earlier settings now, late as it is.
+void give_back_in_background() {
+    // Setting the terminal from the background must not stop the program
+    // again, also when no handler that blocks the signal is running.
+    sigset_t background_output;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &background_output, &before);
+    // Nor must a read: an answer still to come is not waited for.
+    answer_expected = false;
+    give_back_terminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // After a stop, or a continue that called one off: the terminal taken again
 // when the program is in the foreground; in the background it stays as the
-// shell has it, until the continue that brings the program back.
+// shell has it, until the continue that brings the program back. After a
+// SIGSTOP raw mode still counts as having the terminal, so whether it does
+// is looked up here.
 void go_on() {
     if (state != State::on) return;
-    if (in_foreground())
-        take_terminal();
-    else
-        repaint_notice::note();  // ends the wait for a key, which must not look at the terminal now
+    if (in_foreground()) {
+        if (taken)
+            keep_terminal();
+        else
+            take_terminal();
+        return;
+    }
+    if (taken && in_background()) give_back_in_background();
+    repaint_notice::note();  // ends the wait for a key, which must not look at the terminal now
 }
 
 // The stop signal left to its default action, until the continue after it.
